The overdue-events tests always call GenNovedAtrasadas for company 1, so nothing checks that a company number outside 16 bits is refused. Cover numbers that would wrap round to company 1: the call must fail with its usual error prefix and leave that company's tables empty, because a silent wrap would write payroll rows to the wrong company.

The fixture's Generar passes the literal 1 as the company, so no test that goes through it can choose another. The export takes the company as an int, while the module behind it works with a qint16. The contract of the call is that a company which does not fit 16 bits ends with result 1 and the method's prefix plus a clear text. If that check were lost, a plain narrowing would go unnoticed by tests that only ever send 1.

I want Generar to accept the company as a second parameter that defaults to 1. The present calls then keep their meaning without being touched. Another field in Llamada would also work, but Llamada describes the absence and its options, and its designated initialisers depend on the declaration order. Calling novedades directly from the new test would repeat the long argument list and the release of the error text.

The useful inputs are the ones that wrap to a company with data. 65537 and -65535 both become 1 when cut to 16 bits, one from above the range and one from below. Today Generar({}) sends 1 and there is no way to send 65537 through it. With the parameter, Generar({}, 65537) sends 65537 and should return 1 with a text that starts with "Error creando novedades atrasadas ". A number such as 70000 would be weaker, because its wrapped value, 4464, is probably not a company with any data.

The test should pin down the result code, the prefix and the empty tables after each refused call. I check the prefix alone, since the contract does not fix the wording after it. Empty tables prove little if the data could not produce an event anyway, so the test ends with the same call for company 1. That call must succeed and leave the event of 5 days and 500000.00, which follows from 3000000 over 30 days.

@@ -153,12 +153,12 @@
     // Runs the export for employee 1001 and returns its result code with the error text, empty
     // when there is none. Note that causa is passed after casCont, unlike the field order of
     // Llamada.
-    std::pair<int, QString> Generar(const Llamada& c)
+    std::pair<int, QString> Generar(const Llamada& c, int empresa = 1)
     {
         char* error = nullptr;
-        const int r = novedades(&error, host.CliHandle(), 1, 1001, "1", c.tipo, Ole(c.desde), Ole(c.hasta),
-                                c.dias, c.reemplazar, Ole(c.corte), c.abrApli, c.secApli, c.estado, c.casCont,
-                                c.causa, "NOMINA");
+        const int r = novedades(&error, host.CliHandle(), empresa, 1001, "1", c.tipo, Ole(c.desde),
+                                Ole(c.hasta), c.dias, c.reemplazar, Ole(c.corte), c.abrApli, c.secApli,
+                                c.estado, c.casCont, c.causa, "NOMINA");
         // The text is copied before the buffer is released. The release also runs after a
         // successful call, when the pointer may still be null.
         const QString texto = error ? QString::fromUtf8(error) : QString();
@@ -372,6 +372,24 @@
                                     "701|1|2026-05-01|2025-12-29|3|300000.00|100|D|A|-|-|-"}));
 }
 
+// A company that does not fit 16 bits is refused. Cut to 16 bits, both
+// numbers would be company 1, whose tables must stay empty.
+TEST_F(NovedadesTest, CompanyBeyondSixteenBitsIsRefused)
+{
+    Acumulado(1, "2026-04-30", 3000000, 30);
+    for (const int empresa : {65537, -65535}) {
+        SCOPED_TRACE(empresa);
+        auto [r, error] = Generar({}, empresa);
+        EXPECT_EQ(r, 1);
+        EXPECT_TRUE(error.startsWith("Error creando novedades atrasadas ")) << error.toStdString();
+        EXPECT_EQ(Mnoat(), QStringList());
+        EXPECT_EQ(Noved(), QStringList());
+    }
+    // The same call for company 1 does pay, so the empty tables come from the refusal.
+    EXPECT_EQ(Generar({}).first, 0);
+    EXPECT_EQ(Noved(), QStringList{kEvento601.arg(5).arg("500000.00")});
+}
+
 // A zero quantity fails the call with its own text and writes nothing.
 TEST_F(NovedadesTest, ZeroQuantityFailsAndWritesNothing)
 {
